The icon row owns the picture icons it creates and passes their picture requests and notices on to its own owner, but the tests barely check this link. They establish that a "#" name yields a picture icon, not whom that icon reports to, and nothing counts notices about an icon's saved form. Please cover the link for picture icons that are added, moved, used as a replacement, set as the default or copied to another row, including which owner supplies the picture. Otherwise a wrongly connected icon could go unnoticed. Existing checks must stay.

The container has two roles. It keeps an ordered row of icons, and it is also the `NodeIconOwner` of each picture icon it makes. In the second role it hands picture requests to its own owner and passes notices up. The opening comment speaks of order, size and notices sent, so it describes the first role and leaves the second one implicit.

The closest the first test comes to the second role is the pair of `dynamic_cast` checks. They show that "#tall" becomes a `CustomIcon` and that "s48" does not. A picture icon of the right class with the wrong `node()` would satisfy both of them. The notices recorded just before come from creation and from joining the row, so they say little about what the icon does afterwards.

The default icon test has the same limit. After `setDefaultIconName` with "#tall" it compares the names and the size of 20 by 40. Those values describe what the row looks like at that moment, but not whether its new first icon is still connected to the row.

The assignment test is where a wrong connection would hurt most. It compares the two rows with `isEqualToContainer` and by name, and it checks that the icon objects differ. A copied icon that still pointed at the source row would keep its name and scale, so it would count as equal. Its later notices would then reach the wrong topic, and it could refer to a row that has already been destroyed.

Saved-form notices are a separate gap. `iconSavedFormChanged` has an empty default in `NodeIconOwner`, and `RecordingIconOwner` does not override it, so such a notice vanishes in the tests. The container forwards it if it has an owner and drops it otherwise. That forwarding is a short inline function, but if it broke, a change that leaves the size alone might never be marked for saving.

To count these notices I derive a small owner from `RecordingIconOwner` inside this test file. Extending the shared fake would be the other obvious route, but it probably serves other icon tests too, and only this fixture needs the counter. `SavedFormIconOwner` inherits the picture table and the list of changes, so what the fixture does with `owner` keeps its meaning. `fill` resets the counter along with the list, because a test should see just the notices of its own steps.

Several checks need the picture icon at some index, so I put the cast into `pictureIconAt`. It returns null for a stock icon, which lets the first test keep both of its class checks through the helper. The positive one becomes an `ASSERT_NE`, because the next line dereferences the pointer to compare `node()` with the container.

I trigger notices with `notifyIconChanged` and by calling `iconSavedFormChanged` on the icon's `node()`. Rescaling an icon would look more natural, but then the expected number of notices would also depend on how `CustomIcon` reacts to a new scale, and that belongs to the icon's own tests. With the direct calls, one call should give exactly one entry or one count, so a duplicate is caught as well as a loss.

For the copy I clear both lists and then let the copied icon report. The expected result is one entry in `otherOwner.changes`, namely the copied icon, and an empty `owner.changes`. Today a copy connected to the source row would put that entry in the first owner's list and still get through the comparisons at this point. With the new checks it fails at `node()` and at both lists.

Picture lookup deserves a numeric example. Both owners know the hash "tall", but the first has a picture of 32 by 64 pixels and the second one of 128 by 128. At the default 0.625 points per pixel these give 20 by 40 and 80 by 80 points. After the assignment the copy has to measure 80 by 80 while the source stays at 20 by 40. If the copy asked the source's owner, it would come out at 20 by 40. With the same picture in both owners the two outcomes could not be told apart.

The same test asks the container directly. "tall" returns the picture of 32 by 64 pixels, and "gone" returns a null image because the owner has none. "s48" must also return null, although the stock registry knows that name. This pins down that a hash request goes to the owner alone and does not fall back on stock pictures.

Moving is the next example. The row starts as "s48", "#tall", "s32", and the middle icon moves to index 0. I expect the very same object there, since a move exchanges neighbours. When it then reports, the owner's list holds null for the move followed by that icon. The size remains 64 by 40, because 24 + 20 + 20 does not depend on the order. Replacing "s48" at index 1 by a second "#tall" then gives 60 by 40, and a notice from the replacement is the single entry after clearing the list.

I leave some cases out on purpose. I do not state how many notices `setDefaultIconName` or `assignIcons` send themselves, since the container's interface does not promise a number. The ownerless row is limited to `iconSavedFormChanged`, whose null check is explicit in the header. There the call has to be harmless, and the fixture's own counter must remain at 1.

The production code needs no adjustment, because the container's interface already describes it as the owner of the picture icons it makes. I expect every new check to hold as the program stands, though this still has to be confirmed by building and running the tests. The opening comment gets a paragraph about the second role, so that a reader knows why these tests look at `node()` and count two kinds of notices.

@@ -3,6 +3,10 @@
  * the shared StockIcons registry, while names starting with "#" look up the rest of the name in
  * the owner's pictures. The recording owner lists one entry per notice, either the icon concerned
  * or null, so the tests can compare the row's order and size with the exact notices sent.
+ *
+ * The row is also the owner of the picture icons it makes. The tests therefore check that such an
+ * icon is connected to its own row, and that picture requests, change notices and saved-form
+ * notices pass through the row to the row's owner.
  */
 #include "core/model/IconFakes.h"
 
@@ -15,6 +19,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The recording owner ignores notices about the saved form of an icon, so this one counts them.
+class SavedFormIconOwner : public RecordingIconOwner
+{
+public:
+    void iconSavedFormChanged() override { ++savedFormNotices; }
+
+    int savedFormNotices = 0;
+};
 
 class IconContainerTest : public ::testing::Test
 {
@@ -45,11 +58,17 @@
         for (const QString &name : iconNames)
             container.addIconWithName(name, NoIconCustomScale);
         owner.changes.clear();
+        owner.savedFormNotices = 0;
+    }
+    // Null when the icon at that index is a stock icon.
+    static CustomIcon *pictureIconAt(const IconContainer &container, qsizetype index)
+    {
+        return dynamic_cast<CustomIcon *>(container.icons().at(index).get());
     }
 
     // Declared before the container, which keeps its address. Members are destroyed in reverse
     // order, so the owner outlives the container.
-    RecordingIconOwner owner;
+    SavedFormIconOwner owner;
     IconContainer container {&owner};
 };
 
@@ -71,8 +90,10 @@
     EXPECT_EQ(owner.changes.at(1), container.icons().at(1).get());
     EXPECT_EQ(owner.changes.at(2), container.icons().at(1).get());
     // The "#" prefix is what decides the class of the icon created.
-    EXPECT_NE(dynamic_cast<CustomIcon *>(container.icons().at(1).get()), nullptr);
-    EXPECT_EQ(dynamic_cast<CustomIcon *>(container.icons().at(0).get()), nullptr);
+    EXPECT_EQ(pictureIconAt(container, 0), nullptr);
+    ASSERT_NE(pictureIconAt(container, 1), nullptr);
+    // The picture icon belongs to the row, not directly to the row's owner.
+    EXPECT_EQ(pictureIconAt(container, 1)->node(), &container);
 
     // The width stays 24 + 20 + 20 = 64, but the height falls from 40 to 24, now set by the "s48"
     // icon.
@@ -102,6 +123,8 @@
     EXPECT_EQ(names(container), QStringList({"#tall"}));
     EXPECT_EQ(container.defaultIconName(), QStringLiteral("#tall"));
     EXPECT_EQ(container.size(), QSizeF(20, 40));
+    ASSERT_NE(pictureIconAt(container, 0), nullptr);
+    EXPECT_EQ(pictureIconAt(container, 0)->node(), &container);
 }
 
 TEST_F(IconContainerTest, ContainsIconIgnoresCase)
@@ -161,6 +184,16 @@
     copy.assignIcons(&container);
     EXPECT_TRUE(copy.isEqualToContainer(&container));
     EXPECT_EQ(names(copy), names(container));
+    // The copied picture icon belongs to the copy. Equality ignores this, so a notice has to show
+    // that it reaches the other owner and leaves the first one alone.
+    CustomIcon *copied = pictureIconAt(copy, 1);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->node(), &copy);
+    owner.changes.clear();
+    otherOwner.changes.clear();
+    copied->notifyIconChanged();
+    EXPECT_EQ(otherOwner.changes, QList<NodeIcon *>({copied}));
+    EXPECT_TRUE(owner.changes.isEmpty());
     // The icons are new objects, so the rescaling below reaches the copy alone and makes the two
     // rows differ.
     EXPECT_NE(copy.icons().at(1), container.icons().at(1));
@@ -207,4 +240,59 @@
     EXPECT_EQ(owner.changes.last(), container.icons().at(1).get());
 }
 
+TEST_F(IconContainerTest, PicturesComeFromTheOwnerOfTheRow)
+{
+    EXPECT_EQ(container.customImageWithHash(QStringLiteral("tall")).size(), QSize(32, 64));
+    EXPECT_TRUE(container.customImageWithHash(QStringLiteral("gone")).isNull());
+    // A stock name is no hash, even though the registry has a picture for it.
+    EXPECT_TRUE(container.customImageWithHash(QStringLiteral("s48")).isNull());
+
+    // The other owner has a different picture under the same hash, so the size tells which owner
+    // the copied icon has asked.
+    fill({QStringLiteral("#tall")});
+    RecordingIconOwner otherOwner;
+    otherOwner.pictures.insert(QStringLiteral("tall"), pictureOfSize(128, 128));
+    IconContainer copy(&otherOwner);
+    copy.assignIcons(&container);
+    EXPECT_EQ(copy.size(), QSizeF(80, 80));
+    EXPECT_EQ(container.size(), QSizeF(20, 40));
+}
+
+TEST_F(IconContainerTest, MovedAndReplacingPictureIconsReportToTheOwner)
+{
+    fill({QStringLiteral("s48"), QStringLiteral("#tall"), QStringLiteral("s32")});
+    CustomIcon *moved = pictureIconAt(container, 1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(container.moveIconFromIndex(1, 0));
+    // Moving keeps the icon object.
+    EXPECT_EQ(pictureIconAt(container, 0), moved);
+    moved->notifyIconChanged();
+    // Null for the move, then the icon for its own notice.
+    EXPECT_EQ(owner.changes, QList<NodeIcon *>({nullptr, moved}));
+    EXPECT_EQ(container.size(), QSizeF(64, 40));
+
+    container.replaceIconAtIndex(1, QStringLiteral("#tall"), NoIconCustomScale);
+    EXPECT_EQ(container.size(), QSizeF(60, 40));
+    CustomIcon *replacement = pictureIconAt(container, 1);
+    ASSERT_NE(replacement, nullptr);
+    owner.changes.clear();
+    replacement->notifyIconChanged();
+    EXPECT_EQ(owner.changes, QList<NodeIcon *>({replacement}));
+}
+
+TEST_F(IconContainerTest, SavedFormNoticesAreSeparateFromChanges)
+{
+    fill({QStringLiteral("s48"), QStringLiteral("#tall")});
+    CustomIcon *icon = pictureIconAt(container, 1);
+    ASSERT_NE(icon, nullptr);
+    icon->node()->iconSavedFormChanged();
+    EXPECT_EQ(owner.savedFormNotices, 1);
+    EXPECT_TRUE(owner.changes.isEmpty());
+
+    // A row without an owner drops the notice.
+    IconContainer ownerless(nullptr);
+    ownerless.iconSavedFormChanged();
+    EXPECT_EQ(owner.savedFormNotices, 1);
+}
+
 } // namespace
